When a legacy configuration step, or a read or write of the data-link record, gets no reply, the status text always begins with "timed out". That is wrong when the worker thread was asked to stop or when the port is closed, and it sends the user looking for a silent modem. In those two cases the text should begin with "stopped / " or "not connected / ", followed by the step name. A legacy configuration should also start no further step once a stop is requested. The "timed out" and "failure" texts should stay for genuine time-outs and refusals.

The status text of a failed legacy step comes from FailureText, which looks at one thing only: whether the CmdStatus is NoResponse. If it is, the text starts with "timed out / ", and any other status it receives gives "failure / ". The configuration loop, ReadDataLinkRecord and WriteDataLinkRecord all build their text this way, so all three share its weakness.

NoResponse covers more than a modem that did not answer in time. The command layer ends a wait and refuses further tries once CurrentThreadStop() is requested, and a command sent while the port is closed fails at once. The command wrappers probably report both as NoResponse, since no reply came. The user then reads "timed out" although no time-out passed, and the remedy is different in each case: wait longer, reconnect the port, or do nothing because the stop was intended.

Take ReadDataLinkRecord with the port gone and not able to be opened again. Under the present lines the status is NoResponse and the text is "timed out / read datalnk parameters". With the new lines, EndOf finds link.IsConnected() false and the text becomes "not connected / read datalnk parameters". The step name keeps its present spelling, because it is existing text that other code or tests may compare.

Take WriteDataLinkRecord on a worker whose window is being closed while the command waits. Today the text is "timed out / write datalink parameters". With the change it is "stopped / write datalink parameters". A modem that is connected but silent, on a thread without a stop request, still gives "timed out / write datalink parameters", and a refusal still gives "failure / write datalink parameters".

I put the distinction in a small enum, StepEnd, and one function, EndOf, that turns a CmdStatus into it. Extending CmdStatus itself looks tempting, but that type belongs to the command wrappers and has other users, so new values there would reach far beyond this job. The two facts I need are already available here: the thread's stop token and HCmd::IsConnected, whose own description says that false after a failed command means it failed for want of a port.

The order of the checks in EndOf matters. Done and Refused are settled first, because a reply came and says more than the state of the thread or the port. A modem that refuses a setting while a stop is pending therefore still reads as "failure". Among the cases without a reply, the stop goes before the port, because closing down may well close the port too, and the stop is then the reason the step was given up.

The moment of the check matters as well. In the loop, the pause with jos_sleep comes between the command and the test of its status. If I asked for the stop or the port after that pause, a genuine time-out followed by a stop during the pause would be called "stopped". So the loop calls EndOf on the result of step.run() at once, keeps the outcome, and only then pauses. A failed step still gets its pause, as the present comment promises.

The loop also ignores what jos_sleep returns. When a stop cuts the pause short, the loop goes on to the next step, whose command the layer then refuses. I add a check at the head of the loop, so a requested stop ends the configuration before the next step is run and names that step in the text. I prefer this to acting on the return value of jos_sleep, because the last step also has a pause after it. A stop during that final pause comes when every step has already succeeded, and it should not turn a complete configuration into a failed one. With the check at the head, ok stays true in that case.

A stopped configuration leaves the loop through the same ok flag as a failed one. The block that follows replaces known_ with the flags collected so far, carries the band flag over, and copies the record only if ok is true, so an interrupted run keeps the earlier data-link record and its length. Nothing in that logic needs to change, but its comment speaks only of a failed step, so I widen it to include a stop. The comment above the step table says that each step runs only while all before it succeeded, and it needs the same addition.

The return values do not change in kind: the record functions still return false after an unsuccessful command, and a stopped configuration is unsuccessful, as it already is today when the refused command ends it. What a caller can notice is the new wording. Before merging I would check that nothing in the program compares the beginning of the status text with "timed out" to decide what to do next; that seems unlikely, but it is the one dependency a new prefix could break.

Tests should pin down each outcome on the record read, since it is a single command: a silent modem on an open port, a refusal, a closed port, and a thread running under a ThreadStopScope whose token is already requested. For the configuration, the useful case is a stop requested while an early step is being answered: the text should begin with "stopped / " and name the following step, the fake modem should see no command for it, and the earlier record should still be returned. A stop that arrives only during the pause after the final step should leave the configuration successful.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// The text of a failed legacy step: "timed out / <step>" or "failure / <step>".
-std::string FailureText(CmdStatus status, const char* step) {
-  // Callers pass only statuses other than Done, so whatever is not NoResponse reads as a failure.
-  return std::string(status == CmdStatus::NoResponse ? "timed out / " : "failure / ") + step;
+// How a legacy step ended. CmdStatus::NoResponse alone does not tell a silent modem from a command
+// that was given up for another reason.
+enum class StepEnd : uint8_t {
+  Done,
+  Refused,       // a reply came, but not an acceptable one
+  TimedOut,      // the port is open and the modem did not answer
+  NotConnected,  // the port is closed
+  Stopped,       // the calling thread was asked to stop
+};
+
+// Call it right after the command: the stop request and the port are looked at as they are now.
+StepEnd EndOf(CmdStatus status, const HCmd& link) {
+  if (status == CmdStatus::Done) return StepEnd::Done;
+  if (status != CmdStatus::NoResponse) return StepEnd::Refused;
+  // The stop goes first: closing down may close the port as well.
+  if (CurrentThreadStop().stop_requested()) return StepEnd::Stopped;
+  return link.IsConnected() ? StepEnd::TimedOut : StepEnd::NotConnected;
+}
+
+// The text of a legacy step that did not succeed: "failure / <step>", "timed out / <step>",
+// "not connected / <step>" or "stopped / <step>".
+std::string FailureText(StepEnd end, const char* step) {
+  const char* how = "failure / ";
+  switch (end) {
+    case StepEnd::Done:  // callers pass only the other ends
+    case StepEnd::Refused:
+      break;
+    case StepEnd::TimedOut:
+      how = "timed out / ";
+      break;
+    case StepEnd::NotConnected:
+      how = "not connected / ";
+      break;
+    case StepEnd::Stopped:
+      how = "stopped / ";
+      break;
+  }
+  return std::string(how) + step;
 }
 
 }  // namespace
@@ -34,8 +68,8 @@
   }
   uint8_t record[kDataLinkRecordSize] = {};
   uint32_t recordLength = 0;
-  // Each step runs only while all before it succeeded, and the modem gets a
-  // pause after each one.
+  // Each step runs only while all before it succeeded and the thread was not
+  // asked to stop, and the modem gets a pause after each one.
   // A setting the modem took is the modem's.
   NodeSettingsKnown known;
   struct Step {
@@ -55,11 +89,18 @@
   };
   bool ok = true;
   for (const Step& step : steps) {
-    const CmdStatus status = step.run();
-    // The pause comes before the status check, so a failed step gets it too.
+    // Checked here and not after the pause: a stop during the last pause finds every step done.
+    if (CurrentThreadStop().stop_requested()) {
+      SetText(FailureText(StepEnd::Stopped, step.name));
+      ok = false;
+      break;
+    }
+    // Judged before the pause, so that a stop during the pause does not rename a time-out.
+    const StepEnd end = EndOf(step.run(), *link_);
+    // The pause comes before the check of the end, so a failed step gets it too.
     jos_sleep(kLegacyStepPauseMs, CurrentThreadStop());
-    if (status != CmdStatus::Done) {
-      SetText(FailureText(status, step.name));
+    if (end != StepEnd::Done) {
+      SetText(FailureText(end, step.name));
       ok = false;
       break;
     }
@@ -71,7 +112,7 @@
     std::lock_guard guard(lock_);
     known.band = known_.band;
     known_ = known;
-    // After a failed step the earlier record and its length stay.
+    // After a failed step or a stop the earlier record and its length stay.
     if (ok) {
       std::memcpy(data_link_, record, sizeof data_link_);
       data_link_length_ = std::min<std::size_t>(recordLength, kDataLinkRecordSize);
@@ -88,9 +129,9 @@
   if (link_ == nullptr) return false;
   uint8_t record[kDataLinkRecordSize] = {};
   uint32_t length = 0;
-  const CmdStatus status = link_->ReadDataLinkParams(record, &length);
-  if (status != CmdStatus::Done) {
-    SetText(FailureText(status, "read datalnk parameters"));
+  const StepEnd end = EndOf(link_->ReadDataLinkParams(record, &length), *link_);
+  if (end != StepEnd::Done) {
+    SetText(FailureText(end, "read datalnk parameters"));
     return false;
   }
   std::lock_guard guard(lock_);
@@ -101,9 +142,10 @@
 
 bool HCfg::WriteDataLinkRecord(const uint8_t* record, std::size_t length) {
   if (link_ == nullptr || record == nullptr || length > kDataLinkRecordSize) return false;
-  const CmdStatus status = link_->WriteDataLinkParams(record, static_cast<uint32_t>(length));
-  if (status != CmdStatus::Done) {
-    SetText(FailureText(status, "write datalink parameters"));
+  const StepEnd end =
+      EndOf(link_->WriteDataLinkParams(record, static_cast<uint32_t>(length)), *link_);
+  if (end != StepEnd::Done) {
+    SetText(FailureText(end, "write datalink parameters"));
     return false;
   }
   // False can also mean that the record was written but the restart failed. data_link_ is not set
